When a window without closing keys of its own is covered, it gets Escape and the Close keys unless the window already binds them. That check misses a shortcut set on a button, a multi-key shortcut that starts with one of the closing keys, and a shortcut another window binds for the whole application. The result is two bindings that cancel each other out, or a window that closes halfway through a key sequence. In these cases the existing binding should keep working and the window should do without that key. Application-modal windows should keep their closing keys despite application-wide shortcuts elsewhere.

The function that matters here is `unbound`, which takes the window and the list of keys that `cover` wants to give it and drops the keys that are already taken. It collects the window and the child widgets that belong to it. For each of those widgets it looks at `widget->actions()` and at the direct children that are a `QAction` or a `QShortcut`. Any key sequence equal to one found there is removed with `keys.removeAll(key)`.

The aim is sound, because Qt treats two live bindings of one key in the same window as ambiguous and triggers neither. The search is narrower than the set of things that can bind a key, though, and the comparison is narrower than the set of conflicts. I find three gaps.

The first gap is the button. `QAbstractButton::setShortcut` registers the key inside the button itself, so neither a `QAction` nor a `QShortcut` child exists for it. Take a plain panel whose Cancel button has Escape as its shortcut. Today the loop visits the button, finds no actions and no shortcut children, and leaves Escape in the list. The panel then has Escape twice, and pressing it neither clicks the button nor closes the panel.

The second gap is the key sequence with more than one key. Suppose a window has an action on Ctrl+W, Ctrl+O. The present code calls `removeAll` with that two-key sequence, which is not equal to the single Ctrl+W, so Ctrl+W stays in the list. Qt prefers a complete match over a partial one, so the first Ctrl+W closes the window and the sequence can never be finished. This is worse than a dead key, because the user loses the window.

The third gap is reach. A binding with the context `Qt::ApplicationShortcut` works in whichever window is active, but `unbound` only looks inside the window being covered. If the main window has an application-wide action on Ctrl+W, a newly covered panel gets a window-wide Ctrl+W as well, and the two are ambiguous while the panel is active. The main window's action worked in that panel before it was covered, so covering takes a working key away.

For all three I want one description of what a widget binds. A small `Binding` struct holds the key sequences and their context, and `bindingsOf` returns the bindings of one widget: its actions, its child actions and shortcuts, and the shortcut if the widget is a button. The context has to be part of it because the search outside the window must tell an application-wide binding from an ordinary one. I give the button `Qt::WindowShortcut`, since that is the context in which a button registers its key. A button without a shortcut contributes an empty sequence, which has to be harmless.

The comparison goes into `dropBound`, which uses `QKeySequence::matches` instead of equality. The direction of the call is important. `key.matches(taken)` returns `ExactMatch` for equal sequences, `PartialMatch` when `key` is the beginning of a longer `taken`, and `NoMatch` when `taken` is shorter than `key`. With Ctrl+W as `key` and Ctrl+W, Ctrl+O as `taken` the result is `PartialMatch`, so Ctrl+W is dropped. With an empty `taken` the result is `NoMatch`, so a button without a shortcut costs nothing. The reverse call would report a partial match for the empty sequence and empty the whole list.

I could treat only equal sequences as conflicts and leave longer ones to the window's author, but the author has no say here: the closing keys arrive from outside, through `cover`. The existing binding therefore has to win. The window still keeps any remaining key, so in the Ctrl+W, Ctrl+O example Escape still closes a window that is not a dialog.

The search beyond the window is a function of its own, `unboundElsewhere`, which goes through `QApplication::allWidgets()` and drops keys only for bindings whose context is `Qt::ApplicationShortcut`. Window-wide bindings of other windows must not count, because otherwise one window with an ordinary Ctrl+W would take the key from all the windows covered after it. The closing action itself is set to `Qt::WindowShortcut`, so windows that already have their closing keys do not block each other. The covered window's own widgets are visited a second time, which changes nothing, since their keys are already gone from the list.

A hidden window's application-wide shortcut is not active while the window is hidden, and I still let it keep its key. The alternative is to check visibility at the moment of covering, but the owner may be shown a moment later and the conflict would be back. The price is that a covered window may lack a key that happens to be free for now. The check inside the window already works this way, as it ignores whether an action is enabled.

Application-modal windows need the opposite treatment. While such a window is up, Qt holds back the shortcuts of the windows it blocks, including the application-wide ones. A modal dialog that gave up Ctrl+W for the main window's sake would be left with a key that does nothing at all. So `cover` calls `unboundElsewhere` only when `window->windowModality()` is not `Qt::ApplicationModal`. This relies on the modality being set by the time `cover` runs. The controller calls `ClosingKeys::cover(window)`, probably as the window is shown, and that order still has to be checked.

The rest of `cover` stays as it is. A dialog still starts from the Close keys alone because its Escape rejects it, and an empty list still ends the function early. That early return can now be reached in more cases, for instance when application-wide shortcuts take all the keys, and a window in that position gets no closing action. That agrees with how a window that binds all the keys itself is treated today, so I do not make it a special case.

The public functions keep their signatures and `keys()` and `closeKeys()` keep their results, so the tests that compare `action()->shortcuts()` with those lists should hold as long as no application-wide binding of these keys is alive in the same run. The cost is a walk over all the widgets when a window is covered, which is small next to showing a window. I use `std::remove_if` with `erase` for the filtering, which needs `<algorithm>`, and the button check needs `QAbstractButton`.

Tests should pin down each case by its resulting shortcuts. A plain window with an Escape button should end up with exactly `closeKeys()`, where today it gets `keys()`. A window with an action on Ctrl+W, Ctrl+O should keep Escape and not have Ctrl+W. With an application-wide Ctrl+W in another window, a covered panel should lack Ctrl+W, while an application-modal dialog should still have it. A last test should give another window an ordinary window-wide Ctrl+W and expect the covered window to keep the full list.

@@ -1,5 +1,6 @@
 #include "ui/ClosingKeys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 const QString kActionName = QStringLiteral("closeWindow");
@@ -42,27 +44,57 @@
     return true;
 }
 
-// The keys of the list that nothing of the window binds already.
+// The key sequences of one action, shortcut or button, and where they work.
+struct Binding
+{
+    QList<QKeySequence> keys;
+    Qt::ShortcutContext context;
+};
+
+// What one widget binds: its actions, the actions and shortcuts made as its children, and the
+// shortcut of a button, which the button keeps to itself.
+QList<Binding> bindingsOf(const QWidget *widget)
+{
+    QList<Binding> bindings;
+    const auto add = [&bindings](const QAction *action) {
+        bindings << Binding {action->shortcuts(), action->shortcutContext()};
+    };
+    for (const QAction *action : widget->actions())
+        add(action);
+    for (const QObject *child : widget->children()) {
+        if (const auto *action = qobject_cast<const QAction *>(child))
+            add(action);
+        else if (const auto *shortcut = qobject_cast<const QShortcut *>(child))
+            bindings << Binding {shortcut->keys(), shortcut->context()};
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        bindings << Binding {QList<QKeySequence> {button->shortcut()}, Qt::WindowShortcut};
+    return bindings;
+}
+
+// Drops the keys that are bound already, and those that begin a longer bound sequence: the
+// single key would act at once, and the sequence could never be finished.
+void dropBound(QList<QKeySequence> &keys, const QList<QKeySequence> &bound)
+{
+    for (const QKeySequence &taken : bound) {
+        const auto clashes = [&taken](const QKeySequence &key) {
+            return key.matches(taken) != QKeySequence::NoMatch;
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), clashes), keys.end());
+    }
+}
+
+// The keys of the list that clash with nothing the window binds already.
 QList<QKeySequence> unbound(const QWidget *window, QList<QKeySequence> keys)
 {
-    const auto drop = [&keys](const QList<QKeySequence> &bound) {
-        for (const QKeySequence &key : bound)
-            keys.removeAll(key);
-    };
     QList<const QWidget *> widgets {window};
     for (const QWidget *child : window->findChildren<QWidget *>()) {
         if (belongsTo(child, window))
             widgets << child;
     }
     for (const QWidget *widget : std::as_const(widgets)) {
-        for (const QAction *action : widget->actions())
-            drop(action->shortcuts());
-        for (const QObject *child : widget->children()) {
-            if (const auto *action = qobject_cast<const QAction *>(child))
-                drop(action->shortcuts());
-            else if (const auto *shortcut = qobject_cast<const QShortcut *>(child))
-                drop(shortcut->keys());
-        }
+        for (const Binding &binding : bindingsOf(widget))
+            dropBound(keys, binding.keys);
     }
     return keys;
 }
@@ -78,6 +110,19 @@
     window->addAction(action);
     return action;
 }
+
+// The keys of the list that clash with no application-wide binding, whichever window holds it.
+// A hidden window keeps its keys too: it may be shown again while the covered one is open.
+QList<QKeySequence> unboundElsewhere(QList<QKeySequence> keys)
+{
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        for (const Binding &binding : bindingsOf(widget)) {
+            if (binding.context == Qt::ApplicationShortcut)
+                dropBound(keys, binding.keys);
+        }
+    }
+    return keys;
+}
 } // namespace
 
 QList<QKeySequence> ClosingKeys::closeKeys()
@@ -119,7 +164,11 @@
         return;
     // A dialog's Escape rejects it already.
     const bool dialog = qobject_cast<QDialog *>(window);
-    const QList<QKeySequence> keys = unbound(window, dialog ? closeKeys() : ClosingKeys::keys());
+    QList<QKeySequence> keys = unbound(window, dialog ? closeKeys() : ClosingKeys::keys());
+    // An application-modal window holds back the shortcuts of the windows it blocks, the
+    // application-wide ones as well: nothing there can clash with its keys.
+    if (window->windowModality() != Qt::ApplicationModal)
+        keys = unboundElsewhere(keys);
     if (keys.isEmpty())
         return;
     if (dialog)
